In the filter dialog of the document reports, a user can type a supplier, bank, account or date range whose final value lies before its initial one, and the dialog gives no sign of it. No value lies inside such a range, so a simple slip is easily mistaken for an absence of documents. The dialog should point out a reversed range on the row of its final field while the user is still filling it in, and the hint should go away once the range makes sense. It should only inform: the values passed to the report stay as typed.

The constructor lays out four ranges in the `filtro` group: `fornec1` and `fornec2`, `ban1` and `ban2`, `con1` and `con2`, `dat1` and `dat2`. Each field gets its own row through `addFilterRow()`, and at that point nothing connects the two ends of a range. Each edit takes care of its own text, but the relation between an initial and a final value is not checked when the rows are built.

The consequence is easy to show. With "F-0120" in `fornec1` and "F-0012" in `fornec2`, no code is both at or above the first and at or below the second. The same holds for "20/05/2024" in `dat1` and "10/05/2024" in `dat2`. Under the present lines both pairs look exactly like valid ranges. The report then most likely comes out empty, which also happens when there really are no documents.

I considered swapping the two ends silently, or refusing to run the report. Swapping changes what the reports receive, and a user who mistyped one digit would get a listing for a range that was never intended. Refusing needs a hook in the button handling, which belongs to the base dialog. A hint leaves the decision with the user and the results untouched, so I prefer it.

The hint belongs on the row of the final field, because with four ranges in one group a general warning would have to say which of them it means. `addFilterRow()` already stores the layout of each field's cell in `cells_`, and that cell ends with a stretch. I can append a small label behind the stretch, so it stands at the right edge of the row. `addBeside()` inserts its button at index 1, which still lies directly after the field, so the look-up buttons that `R_docum` places beside `fornec2`, `ban2` and `con2` keep their position.

A label that appears while the user types must not push the form around. I give it `setRetainSizeWhenHidden(true)`, so the layout reserves its width from the start and showing it moves nothing. The cost is a somewhat wider `filtro` group at all times, and for that reason the texts are short: "Final menor que inicial" for codes and "Final antes da inicial" for dates. A tooltip adds that no value lies between the two ends. The dark red colour only supports the words, so the hint does not depend on colour alone.

The comparison for codes needs care, because a code is incomplete while it is being typed. Bank and account fields are filled with zeros when they are left, and supplier codes are completed at the same moment. If I compared partial text, "0" against "010" would count as reversed at the first keystroke. So `codesReversed()` trims both texts and compares them only when they have the same length. With `ban1` at "010", typing "005" into `ban2` passes through "0" and "00" without a hint, and the hint appears at the third digit. Typing "015" never shows it.

The same rule handles empty ends. An empty bank field has length 0 and never matches a filled one, and two empty fields are equal, so neither case is reversed. An empty supplier field under a mask such as ">c-9999;1; " still returns its hyphen with blanks around it. After trimming, that is "-", whose length differs from that of "F-0012". An open-ended range therefore stays without a hint, as it should, because leaving one end empty is a legitimate choice.

Comparing codes of equal length as text gives numeric order for the digits-only bank and account fields. For suppliers it puts the leading letter first and the number second, so "F-0012" sorts before "F-0120" and after "A-0500". The database probably orders these codes the same way. If its collation differs for some unusual character, the worst outcome is a misleading hint, because the query does not depend on it.

Dates cannot be compared as text. "10/06/2024" sorts before "20/05/2024" as a string although it is the later day, so a text comparison would flag a correct range. `datesReversed()` parses both ends with `QDate::fromString()` and the format "dd/MM/yyyy", and it requires both to be valid. A half-typed "10/05/    " or an empty mask gives an invalid date and so no hint. With "20/05/2024" and "10/05/2024" both dates are valid, the second is earlier, and the hint appears.

I want the hint to follow every change of the text, not just the moment a field loses the focus. A look-up writes its code into the field, and a date field may complete itself when it is left. `QLineEdit::textChanged` is emitted for typing and for changes made in code, so connecting both ends of a range to it covers these cases. I avoid `onExit()`, because a derived dialog may set its own exit handler on the same field and I have not established how two handlers would combine.

That choice also takes care of resetting. `forgetPeriodAndSupplier()` empties the dates and suppliers with `setText()`, and `forgetRanges()` also calls `clear()` on the bank and account fields. Each emptied field triggers the comparison again, and a range with an empty end is not reversed, so the labels disappear without an explicit reset. This assumes that `MaskedEdit::setText()` lets the signal of its base class through, which is very probably so but still has to be checked by a test.

The wiring is the same for each range and differs in the field types, the text and the comparison. A generic lambda in the constructor fits, because it calls `text()` through the real type of the field. This matters for suppliers and dates: `MaskedEdit::text()` hides the `QLineEdit` function and keeps the blanks in place, so reading through a plain `QLineEdit` pointer would give a different text. The lambda also needs no new member, since the connections capture the label they control.

`R_docum` adds three more fields of its own through `addFilterRow()`, among them the pair `his1` and `his2`. I leave these outside this change, because the base dialog does not know that they form a range or how their codes are ordered. Guessing the pairing from the captions "Inicial" and "Final" would make behaviour depend on display text. The four ranges that the constructor itself creates are the ones whose meaning is certain here.

A test should find the labels by object name and check `isHidden()`, which works without showing the dialog. It should cover a reversed and a correct pair for each range, the dates "20/05/2024" and "10/06/2024" as the case that a text comparison gets wrong, and a bank code typed digit by digit. It should also empty one end of a reversed range and expect the hint to go, and confirm after `forgetPeriodAndSupplier()` that the supplier and date hints are hidden. Finally, it should check that a reversed range still reaches the report filter exactly as typed.

@@ -3,8 +3,10 @@
  * DocumentFilter. orders_ and ordens are read by the same position: order() finds the ticked
  * button, and ordem1Click() and filter() use that index for the date labels and the date column.
  * addFilterRow() remembers each field's cell so that addBeside() can later put a button next to
- * it. Closing goes through done(), which resets the choices before the base class finishes, so
- * filter() has to be read earlier.
+ * it. The supplier, bank, account and date ranges each have a note at the end of their final
+ * field's row, shown while the final value lies before the initial one. The note only informs:
+ * filter() hands the values on as they were typed. Closing goes through done(), which resets the
+ * choices before the base class finishes, so filter() has to be read earlier.
  */
 #include "reports/DocumentsDialog.h"
 
@@ -14,10 +16,13 @@
 
 #include <QComboBox>
 #include <algorithm>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace vkd::reports;
@@ -36,6 +41,43 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// What the note of a reversed range says, for codes and for dates.
+const QString kCodesReversed = QStringLiteral("Final menor que inicial");
+const QString kDatesReversed = QStringLiteral("Final antes da inicial");
+
+// Whether the final code of a range sorts before the initial one. Codes are completed to their
+// full length when their field is left, so texts of different lengths mean that one end is empty
+// or still being typed, and they are not compared.
+bool codesReversed(const QString& from, const QString& to) {
+    const QString first = from.trimmed();
+    const QString last = to.trimmed();
+    return first.size() == last.size() && last < first;
+}
+
+// The same for two dates. They are compared as days, because "10/06/2024" sorts before
+// "20/05/2024" as text. An empty or half-typed date is not valid and reverses nothing.
+bool datesReversed(const QString& from, const QString& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QDate first = QDate::fromString(from, format);
+    const QDate last = QDate::fromString(to, format);
+    return first.isValid() && last.isValid() && last < first;
+}
+
+// The note of one range, hidden at first. It keeps its place in the layout while hidden, so that
+// showing it does not move the fields while the user types.
+QLabel* rangeNote(const QString& text, QWidget* parent) {
+    auto* note = new QLabel(text, parent);
+    note->setToolTip(QStringLiteral("Nenhum valor fica entre o inicial e o final."));
+    QPalette colours = note->palette();
+    colours.setColor(QPalette::WindowText, Qt::darkRed);
+    note->setPalette(colours);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    return note;
 }
 
 }  // namespace
@@ -85,6 +127,24 @@
     addFilterRow(QString(), dat1, p1);
     addFilterRow(QString(), dat2, p2);
 
+    // textChanged also fires for texts set in code, so a look-up's answer, a completed code and a
+    // reset refresh the note as typing does. The fields keep their own types here, because
+    // MaskedEdit::text() hides the one of QLineEdit.
+    const auto watchRange = [this](auto* first, auto* last, const char* name, const QString& text,
+                                   auto reversed) {
+        QLabel* note = named(rangeNote(text, filtro), name);
+        cells_.value(last)->addWidget(note);
+        const auto refresh = [first, last, note, reversed] {
+            note->setVisible(reversed(first->text(), last->text()));
+        };
+        on(first, &QLineEdit::textChanged, refresh);
+        on(last, &QLineEdit::textChanged, refresh);
+    };
+    watchRange(fornec1, fornec2, "aviso_fornec", kCodesReversed, codesReversed);
+    watchRange(ban1, ban2, "aviso_ban", kCodesReversed, codesReversed);
+    watchRange(con1, con2, "aviso_con", kCodesReversed, codesReversed);
+    watchRange(dat1, dat2, "aviso_dat", kDatesReversed, datesReversed);
+
     auto* situation_box = new QGroupBox(QStringLiteral(" Situação "), this);
     auto* box = new QVBoxLayout(situation_box);
     situacao = named(new QComboBox(situation_box), "situacao");
@@ -111,8 +171,9 @@
 }
 
 void DocumentsDialog::addBeside(QWidget* field, QWidget* button) {
-    // Index 1 lies between the field and the stretch. A field without a cell gives null, and the
-    // button is then not placed.
+    // Index 1 lies between the field and the stretch; the note of a range stands behind the
+    // stretch and stays at the end of the row. A field without a cell gives null, and the button
+    // is then not placed.
     if (auto* cell = qobject_cast<QHBoxLayout*>(cells_.value(field))) cell->insertWidget(1, button);
 }
 
@@ -150,7 +211,8 @@
     return f;
 }
 
-// The bank and account ranges and the situation keep their values.
+// The bank and account ranges and the situation keep their values. Emptying the dates and the
+// suppliers also hides the notes of their ranges, through textChanged.
 void DocumentsDialog::forgetPeriodAndSupplier() {
     if (!ordens.empty()) ordens.front()->setChecked(true);
     dat1->setText(QString());
